On 32-bit Windows the stand-alone host refuses to call a registered script function whose arguments take more than 16 stack words. A function with nine double arguments, for example, fails with an ArgumentError, although nothing in the calling convention stands in its way. Please let this caller handle much wider signatures, up to 128 stack words, which is 64 doubles. Calls that fit in 16 words should go out as they do now. Anything beyond the new limit should still be refused with the same kind of error, naming the limit that then applies.

The caller turns every argument into 32-bit words and calls the registered address as a function that takes a fixed number of them. That number is `kWords`, which is 16. The lambda `push` throws an `ArgumentError` as soon as a seventeenth word arrives, so the ceiling is set by a constant here and not by the machine. The comment on the constant says that the widest signature it was chosen for needs nine words, so 16 was a comfortable margin for that one.

The margin is small when doubles are involved, because each takes two slots. Eight doubles fill all 16 words, and one more argument of any type is refused. The host takes its native arguments from the signature text alone, and on other platforms a libffi caller does the same job. A signature that works there should not fail here merely because of a small array.

The convention already allows the wider call. The caller pushes the words and pops them again, and the function reads its own arguments from the first slots. Passing too many words is harmless, while passing too few is not. The width therefore only has to be at least the number of words in use, and it has to be known at compile time, since it is part of the function pointer type.

The smallest change would be to raise `kWords` to 128. I decide against it because every call, including one that takes a single long, would then push 512 bytes of mostly zeros, and the calls that work today would change shape for no benefit. Building a separate function type for each exact count would be the other extreme: 128 types per result register for a saving that hardly matters. Doubling from 16 gives four widths, namely 16, 32, 64 and 128, which keeps narrow calls as they are and the number of instantiations low.

For this, `call` gets a second template parameter, `Width`, which starts at `kLeastWords`. While `Width` is below `kMostWords` and the arguments use more words than that, it hands over to itself with twice the width. Otherwise it makes the call with an index sequence of `Width`. The `if constexpr` ends the recursion at the top width, so no wider type is ever instantiated. I define `kMostWords` as `kLeastWords << 3`, so that doubling lands exactly on it and `words[I]` can never index past the array.

`call` now has to know how many words are in use, which the plain array does not say. I put the array and a count together in `CallWords`, with `slots` zeroed and `used` starting at 0, and `stackWords` returns that. The count replaces the local `n`, so it comes from the same place that fills the slots and cannot drift from them. Deriving it from the signature instead would repeat the rule that a double takes two words. In `callNative` only the type of the local changes, and the choice between `call<double>` and `call<std::uint32_t>` stays as it is.

Take a function with nine doubles. Today the first eight fill 16 words, and the low half of the ninth finds `n` equal to 16, so the caller gets the text "needs more than 16 stack words of arguments" after the function's name. With the new lines `used` ends at 18, which is more than 16 but not more than 32, so the function is called with 32 words, of which the last 14 are zero. A function with eight doubles has `used` equal to 16, the comparison `used > Width` is false, and it gets the same 16-word call as before.

The upper boundary works the same way. Sixty-four doubles make exactly 128 words and go out at the full width, while a sixty-fifth makes `push` throw the same `ArgumentError`, now naming 128. Apart from the wider calls that now succeed, that number is the only difference a caller notices. If some test outside this code expects a refusal at 17 words, it would have to move to the new limit; I think that is unlikely, but it still has to be checked. The opening comment also needs a correction, because there is no longer just one function type per result register.

Tests for this have to run in a 32-bit Windows build. They should register functions that take 16, 17, 32, 33 and 128 words and return a value that depends on the last argument, since a width chosen too small would show up there first. One of them should return a double and one an integer, so that both result registers are exercised at more than the first width. A last case should pass 129 words and expect the `ArgumentError`.

@@ -2,10 +2,11 @@
 // build has no libffi. Under cdecl the caller pushes every argument in
 // 4-byte stack slots, last argument first (a double takes two slots, low
 // word first), and pops them again itself. So any registered function can
-// be called as one that takes a fixed number of 32-bit words: it reads its
-// own arguments from the first slots and never touches the rest. Results
-// come back in EAX (pointers, integers, truth values in its low byte) or in
-// the x87 register ST0 (double), which gives one function type per register.
+// be called as one that takes a fixed number of 32-bit words, as long as
+// that is no fewer than it needs: it reads its own arguments from the first
+// slots and never touches the rest. Results come back in EAX (pointers,
+// integers, truth values in its low byte) or in the x87 register ST0
+// (double), which gives one function type per register and width of call.
 #include <array>
 #include <cstring>
 #include <stdexcept>
@@ -21,10 +22,19 @@
 
 namespace {
 
-// Stack slots passed on every call: more than the widest signature needs
-// (Quellix_NiOx: nine).
-constexpr std::size_t kWords = 16;
-using Words = std::array<std::uint32_t, kWords>;
+// Stack slots passed on a call: kLeastWords, which is more than the module's
+// widest signature needs (Quellix_NiOx: nine), doubled until the arguments
+// fit, up to kMostWords. The shift keeps kMostWords a width that doubling
+// reaches exactly.
+constexpr std::size_t kLeastWords = 16;
+constexpr std::size_t kMostWords = kLeastWords << 3;
+using Words = std::array<std::uint32_t, kMostWords>;
+
+// The argument words of one call; the slots from `used` on are zero.
+struct CallWords {
+  Words slots{};
+  std::size_t used = 0;
+};
 
 template <std::size_t>
 using Word = std::uint32_t;
@@ -35,20 +45,23 @@
   return reinterpret_cast<Function>(address)(words[I]...);
 }
 
-template <typename Result>
-Result call(DMHostFunctionAddress address, const Words &words) {
-  return callWith<Result>(address, words, std::make_index_sequence<kWords>());
+// Calls with the first width, from Width on, that holds the arguments.
+template <typename Result, std::size_t Width = kLeastWords>
+Result call(DMHostFunctionAddress address, const CallWords &words) {
+  if constexpr (Width < kMostWords) {
+    if (words.used > Width) return call<Result, Width * 2>(address, words);
+  }
+  return callWith<Result>(address, words.slots, std::make_index_sequence<Width>());
 }
 
-// The stack slots of the arguments, in order.
-Words stackWords(const RegisteredFunction &f, const std::vector<ScriptArg> &args) {
-  Words words{};
-  std::size_t n = 0;
+// The stack slots of the arguments, in order, and how many they take.
+CallWords stackWords(const RegisteredFunction &f, const std::vector<ScriptArg> &args) {
+  CallWords words;
   auto push = [&](std::uint32_t word) {
-    if (n == kWords)
-      throw ArgumentError(f.signature.name + " needs more than " + std::to_string(kWords) +
+    if (words.used == kMostWords)
+      throw ArgumentError(f.signature.name + " needs more than " + std::to_string(kMostWords) +
                           " stack words of arguments");
-    words[n++] = word;
+    words.slots[words.used++] = word;
   };
   for (const ScriptArg &arg : args) {
     std::visit(
@@ -73,7 +86,7 @@
 }  // namespace
 
 NativeResult callNative(const RegisteredFunction &f, const std::vector<ScriptArg> &args) {
-  const Words words = stackWords(f, args);
+  const CallWords words = stackWords(f, args);
   const ValueType type = f.signature.returnType;
   if (type == ValueType::Double) return call<double>(f.address, words);
   return integerResult(type, call<std::uint32_t>(f.address, words));
